The diet_demo tests show that faulty CSV data is refused, but they never run the program again in the same folder once the data is right. A user who corrects a file does exactly that, and leftovers of a refused run could spoil it unnoticed. Please cover this for a fault in needs.csv and for one in foods.csv: the corrected data must print the golden output and write a complete SVG. A diet.zxf wrongly left by one faulty case should also no longer make the later cases fail, because that hides the real culprit.

RealData_ShowsWhatChanged runs diet_demo on an untouched copy of the data in a new folder, and FaultyCsv_IsReportedWithItsLine runs it on edited copies that must be refused. The two never meet: no good run follows a refused one. The faulty case only checks the exit code, the message and the absence of diet.zxf. If a refused run left anything else behind that disturbed the next one, these tests would stay green, although correcting the file and starting again is the natural reaction to such a message.

The faulty loop has a second weakness. Its command starts with rm -rf data, so the input is fresh for each case, but diet.zxf is not touched. All cases share folder_, so if one refused input did leave diet.zxf there, the EXPECT_FALSE of every later case would find that same file and fail too. The first failure would be real and the others only echoes. Removing the program's outputs before each faulty run ties the check to the run it belongs to. It loosens nothing, because the file is looked for after diet_demo has ended.

A combined test needs both existing procedures, so I want each of them once, under a name. I turn DietDemo from an alias of Programs into a small fixture derived from it, with expectRealOutput and expectRefused as protected members. The suite name stays the same, and the inherited folder_, expect and expectGolden remain available. Copying the two long shell commands into a third test would be shorter at first, but the masking of timings and the sed convention would then exist twice. Running the real data after every entry of the table is another option, but it repeats the whole demo many times for little extra knowledge.

The copy step needs care. The present real-data command is cp -r of DIET_DATA to data, which is right only while data does not exist. After a refused run data is there, and cp -r would put the good copy in a subfolder of it, leaving the faulty CSV files on top. diet_demo data . would then read the faulty files again. So expectRealOutput removes data first. It does not remove the output files, since clearing them would wipe out the very leftovers that the new test is meant to expose.

Take the edit iron,mg,12/iron,mg,12,13. The sed script becomes s/iron,mg,12/iron,mg,12,13/, and the run must exit with 1 and mention needs.csv:5: 4 fields. Today the check ends there. In the new test the folder then gets a clean copy, diet_demo runs again, and its masked output must equal diet_demo.txt while diet-days.svg contains the closing tag. The second example drops the closing quote after Navy Beans, Dried and expects a message for foods.csv:70. That fault sits deep in the other file, so the program has probably done more work by then.

Between the two halves of the new test, the first good run leaves diet.zxf and diet-days.svg in the folder. expectRefused removes both by name before it runs, so the old database cannot trigger its EXPECT_FALSE, and an old SVG cannot satisfy the check that follows. I name the two files instead of using a pattern such as diet*, which could catch something unrelated.

The messages in the new test must be ones the program already gives for these edits, which I still have to check against the table of cases. The assertions for the single good run and for each table entry keep their strength: same golden file, same SVG check, same exit code and text. The comment at the top of the file describes what the tests demand, so it gains the rerun after a repair.

@@ -2,23 +2,40 @@
  * Runs diet_demo on copies of the diet data inside the test's folder. On the real data its output
  * must equal a golden file once timings are masked, and it must write an SVG that ends with
  * </svg>. Each sed edit of the CSV files must make it exit with 1, name the file and line of the
- * problem, and leave no diet.zxf behind. Missing folders and missing arguments get their own exit
- * codes.
+ * problem, and leave no diet.zxf behind. With the data repaired, it must then run in the same
+ * folder as in a new one. Missing folders and missing arguments get their own exit codes.
  */
 #include "program.h"
 
 namespace tools_test {
 namespace {
 
-using DietDemo = Programs;
+class DietDemo : public Programs {
+ protected:
+  /// Runs diet_demo on a fresh copy of the real data. Other files of earlier runs stay, so that a
+  /// test can show that they do no harm.
+  void expectRealOutput() const {
+    // sed replaces every "in <seconds> s" with "in N s", so timings do not affect the comparison.
+    expectGolden("rm -rf data; cp -r " DIET_DATA
+                 " data; diet_demo data . >all && sed 's/in [0-9.]* s/in N s/' all",
+                 "diet_demo.txt");
+    EXPECT_THAT(readFile(folder_.path("diet-days.svg")), HasSubstr("</svg>\n"));
+  }
 
-TEST_F(DietDemo, RealData_ShowsWhatChanged) {
-  // sed replaces every "in <seconds> s" with "in N s", so timings do not affect the comparison.
-  expectGolden("cp -r " DIET_DATA
-               " data; diet_demo data . >all && sed 's/in [0-9.]* s/in N s/' all",
-               "diet_demo.txt");
-  EXPECT_THAT(readFile(folder_.path("diet-days.svg")), HasSubstr("</svg>\n"));
-}
+  /// Runs diet_demo on a copy of the data with a fault, after removing what earlier runs wrote.
+  /// The edit is "old/new", written as the sed command s/old/new/, which changes the first match
+  /// on each line of every CSV file.
+  void expectRefused(const std::string& edit, const std::string& error) const {
+    folder_.write("edit.sed", "s/" + edit + "/\n");
+    expect("rm -rf data diet.zxf diet-days.svg; cp -r " DIET_DATA
+           " data; sed -i -f edit.sed data/*.csv; diet_demo data .",
+           1, error);
+    // A refused input must leave no output file.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path("diet.zxf"))) << error;
+  }
+};
+
+TEST_F(DietDemo, RealData_ShowsWhatChanged) { expectRealOutput(); }
 
 TEST_F(DietDemo, FaultyCsv_IsReportedWithItsLine) {
   const struct {
@@ -44,13 +61,7 @@
       {"nutrient,unit,per_day/nutrient,unit", "needs.csv:1: column 3 of the heading"},
   };
   for (const auto& c : cases) {
-    // Each edit is "old/new", written as the sed command s/old/new/, which changes the first match
-    // on each line of every CSV file.
-    folder_.write("edit.sed", "s/" + c.edit + "/\n");
-    expect("rm -rf data; cp -r " DIET_DATA " data; sed -i -f edit.sed data/*.csv; diet_demo data .",
-           1, c.error);
-    // A refused input must leave no output file.
-    EXPECT_FALSE(std::filesystem::exists(folder_.path("diet.zxf"))) << c.error;
+    expectRefused(c.edit, c.error);
   }
 }
 
@@ -61,5 +72,13 @@
   expect("diet_demo", 2, "");
 }
 
+TEST_F(DietDemo, RepairedCsv_RunsInTheSameFolder) {
+  // One fault in each file. The good run must not notice the refused one before it.
+  expectRefused("iron,mg,12/iron,mg,12,13", "needs.csv:5: 4 fields");
+  expectRealOutput();
+  expectRefused("\"Navy Beans, Dried\"/\"Navy Beans, Dried", "foods.csv:70: a quote is");
+  expectRealOutput();
+}
+
 }  // namespace
 }  // namespace tools_test
